EncryptedData refuses to load a count above 100000 batches, yet nothing stops a larger one from being written. A container that writes to a storage takes batch after batch past that point, and one kept in memory saves its count unchecked. The loss shows only at load time, when the encrypted batches can no longer be reached.

Make writing respect the limit that loading has. Adding past it to a container that writes to a storage should fail with std::length_error and write none of the batches passed in that call. Saving a larger container should fail the same way. Containers in memory may still grow past the limit.

The limit maxBatches is 100000, and loadMetadata applies it through readSizeTChecked, which refuses a count above the maximum. The writing side has no counterpart. saveMetadata passes numBatches straight to writeSizeT, and addBatch opens the next numbered buffer without looking at how many there already are. So the class can produce a saved form that it then refuses to read, and the writer hears nothing about it.

The storage case is the worse one. A container with an output storage attached writes each batch to its buffer as it is added, and getBatch on that container does not read batches back. The only way to the data is another container that reads the storage, and that one starts from the count in the metadata. Take a container that has written 100000 batches and receives one more. Today the batch goes into the buffer batch-100000, the count becomes 100001, and the metadata written afterwards carries 100001, which loadMetadata rejects. The extra batch makes the 100000 good ones unreachable too. With the check, addBatch throws length_error, the count stays at 100000, and metadata with that count is still accepted, because the limit itself is allowed.

I place the check in addBatch after requireSameContext and before markPopulated. A refused batch therefore opens no buffer and changes nothing in the container. The existing refusals keep their precedence: a container that reads from a storage still gets its runtime_error first, and a batch of another context is still reported as such.

addEncryptedData needs its own check, although it goes through addBatch for each batch. Suppose the target has written 99990 batches and the source holds 20. Today all 20 are written and the count reaches 100010, which cannot be loaded. If only addBatch checked, ten batches would be written and the eleventh refused, leaving the caller with a partly added source. Checking the sum before the loop refuses the call with the count still at 99990. An empty source passes even when the target is exactly full, since the sum is then 100000. A read that fails in the middle of the loop can still leave earlier batches written, as it can now; this check is about the count alone.

For containers in memory I do not limit adding. Such a container is usable without ever being saved, and a caller who holds more than 100000 batches that way does nothing wrong. The helper therefore returns at once when no output storage is attached. The count matters only when it is written, so saveMetadata is the right place for that refusal, and it throws before its own writeSizeT. Saveable's save writes a header before the metadata, so a caller who saves to a plain stream probably finds that header already there after the refusal.

The other way out is to raise maxBatches or drop the check on reading. I leave both alone: the bound keeps a damaged count from being taken at face value, and any new number would have the same mismatch between writer and reader. Using the same constant on both sides keeps them in step if it ever changes, and the format of the saved count stays as it is.

I choose length_error because the call asks for more than a fixed maximum, and the header stdexcept already provides it. The two messages differ because the remedies differ. A caller filling a storage should write the remaining batches to another one, while a caller saving from memory should split the container. Both messages give the limit and the counts involved.

A test can use batches without items to stay cheap. It should fill a container in memory past 100000, which adding the container to itself does quickly, and check that saveMetadata throws length_error and leaves the stream empty. It should also check that exactly 100000 is still written and accepted by loadMetadata. For a storage, it should check that both ways of adding throw past the limit, that getNumBatches is unchanged afterwards, and that the flushed storage still opens for input.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The most batches a saved form may hold. Loading refuses a larger count, so writing refuses it too: in memory
+// an EncryptedData may hold more, as long as it is not saved.
 constexpr uint64_t maxBatches = 100000;
 
 const bool registered = registerSaveableClass<EncryptedData>("EncryptedData");
@@ -29,6 +31,19 @@
   if (data.isInputStorageAttached())
     throw runtime_error("This EncryptedData reads its batches from a storage and cannot take more: add them to "
                         "an EncryptedData that keeps its batches in memory or writes them to a storage");
+}
+
+// Batches written to an output storage are only read back through its metadata, whose count loading limits: one
+// batch too many would put all those already written out of reach.
+void refuseOverfillingOutputStorage(const EncryptedData& data, size_t numAdded)
+{
+  if (!data.isOutputStorageAttached())
+    return;
+  if (data.getNumBatches() + numAdded > maxBatches)
+    throw length_error("This EncryptedData writes its batches to a storage, which can hold at most " +
+                       to_string(maxBatches) + " batches: it has " + to_string(data.getNumBatches()) +
+                       " and cannot take " + to_string(numAdded) +
+                       " more. Write the remaining batches to another storage");
 }
 
 } // namespace
@@ -62,6 +77,7 @@
   refuseAddingToInputStorage(*this);
   // A batch of another key set would be saved under this container's context id, and no context could load it.
   he->requireSameContext(batch.getHeContext());
+  refuseOverfillingOutputStorage(*this, 1);
   markPopulated();
   if (isOutputStorageAttached()) {
     Buffer buffer = getOutputStorage().openForWrite(batchBufferName(numBatches));
@@ -82,6 +98,8 @@
                            "attach that storage for input to another EncryptedData and add that one");
   refuseAddingToInputStorage(*this);
   he->requireSameContext(other.getHeContext());
+  // Checked for all the batches together, so that a source too large for the storage has none of them written.
+  refuseOverfillingOutputStorage(*this, other.getNumBatches());
   if (isOutputStorageAttached()) {
     for (size_t i = 0, n = other.getNumBatches(); i < n; ++i)
       addBatch(other.getBatch(i));
@@ -95,7 +113,16 @@
     addBatch(batch);
 }
 
-void EncryptedData::saveMetadata(ostream& out) const { BinIoUtils::writeSizeT(out, numBatches); }
+void EncryptedData::saveMetadata(ostream& out) const
+{
+  // Batches kept in memory may outnumber what loadMetadata takes: refused before the count is written, rather
+  // than saved into a form that no load accepts.
+  if (numBatches > maxBatches)
+    throw length_error("This EncryptedData holds " + to_string(numBatches) +
+                       " batches and cannot be saved: at most " + to_string(maxBatches) +
+                       " can be loaded back. Split them between several EncryptedData objects and save each one");
+  BinIoUtils::writeSizeT(out, numBatches);
+}
 
 void EncryptedData::loadMetadata(istream& in)
 {
